The price history tests only ever ask about a slip holding a single payment item, so they cannot tell whether the history belongs to the current line or simply to the first or last one. An operator with several lines on a slip who gets another item's prices would be misled about what was paid before. Please cover a slip with two different items: with either line current, the history should name that line's item and list and total that item's earlier payments. Leaving the payee empty is enough, and the existing checks should keep their meaning.

The slip-with-lines test puts one row into FDM_Detail1 through append, three setFieldValue calls and post, and then opens the history through N12. With one row in the table, the current line, the first line and the last line are the same row. The checks that follow therefore say nothing about how the program chooses the item when a slip has several lines. ShowPriceHistory is meant to take the item of the current line, and that choice is the part I want to pin down.

The gap matters because a wrong choice would look convincing. If the history always used the row at index 0, the window would still open, load and show a sensible list of prices, only for another item. With the present single row for XM0001, such a fault gives the right heading and the right prices, so the test passes. It also passes if the code always takes the last row. Only a slip with two different items can separate these behaviours from the intended one.

I give the new test two lines, XM0001 with model M6 and XM0002 with model M8, and ask for the history of each in turn. Asking once is not enough. If I only asked while the second line was current, an implementation that always takes the last line would pass, and if I only asked for the first line, one that always takes the first would pass. Asking for both rejects both shortcuts. I ask for XM0001 first, because the line posted last is current after the two posts, so the first question already requires a move of the current row.

To make a line current I look it up with find on tablecode and pass the result to setCurrentRow. A literal row index would also work if the new slip starts with an empty table, but finding the code states the intent and does not depend on that. I set the row on the table and not through the grid, because the table's current row is what the history is documented to follow. Whether a click in the grid moves that row is a separate question, which I leave to the grid's own tests.

The payee stays empty in this test. The history then covers every payee, so the payee condition has no part in the result and a failure points to the item. For XM0001 the three payments are 7, 6 and 5, the prices that the allPayees check already expects. With a quantity of one on each seeded line, the amt footer must read 18.00 over three rows. For XM0002 the seed has one payment of 9, so the window must show one row and 9.00. The heading in LB_Msg must read XM0001 螺丝 M6 in the first case and XM0002 垫片 M8 in the second. A history stuck on the last line would show one row and 9.00 for the first question and fail all three comparisons.

Both lines need the same sequence of append, field values and post. Writing it out three times across two tests would bury the item data, so I move it into a small static helper, AppendLine, which takes the table and the three texts. The existing test uses it with XM0001, 螺丝 and M6, which sets the same fields in the same order, so its later checks work on the same line as before.

Opening the history is also repeated, so a lambda in the new test does it for a code and its expected heading, row count and total. Each call makes its own ModalWatcher, because a watcher answers only once. Inside the callback, Idle has to succeed before the grid is read, since the rows arrive from workers. The lambda also asserts that the watcher answered; otherwise a window that never opened would skip the checks silently. A SCOPED_TRACE with the code tells which of the two questions failed.

The comment at the top of the file says that a test fills in the item, which is no longer accurate once one test fills in two. I reword it to cover that and to say that the history is the current item's. Nothing in the program has to change, because the expected behaviour is what ShowPriceHistory already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that lists what was paid earlier for an item, opened from the line menu of
- * both slip windows. The fixture seeds three slips, a test fills in the item and perhaps a payee,
- * and the menu action N12 opens the history. A ModalWatcher callback then operates that window and
+ * both slip windows. The fixture seeds three slips, a test fills in an item or two and perhaps a
+ * payee, and the menu action N12 opens the history of the current item. A ModalWatcher callback
+ * then operates that window and
  * copies its rows out for comparison after it has closed. The rows are loaded by workers, so Idle
  * has to succeed before each reading.
  */
@@ -86,6 +87,16 @@
         return rows;
     }
 
+    // Adds one posted line for an item, as typing it into the line grid would.
+    static void AppendLine(db::MemTable &lines, const QString &code, const QString &name, const QString &model)
+    {
+        lines.append();
+        lines.setFieldValue(QStringLiteral("tablecode"), code);
+        lines.setFieldValue(QStringLiteral("name"), name);
+        lines.setFieldValue(QStringLiteral("goodsmodal"), model);
+        lines.post();
+    }
+
     // Whether "项目历史价格" may be chosen when the line menu opens.
     static bool HistoryOffered(QMenu *menu, QAction *history)
     {
@@ -109,11 +120,7 @@
     // The apostrophe would break a query that pasted the name into its text, so finding this
     // payee's rows also checks how the name is passed.
     frame->Box_Company->setText(QStringLiteral("O'Brien"));
-    frame->FDM_Detail1.append();
-    frame->FDM_Detail1.setFieldValue(QStringLiteral("tablecode"), QStringLiteral("XM0001"));
-    frame->FDM_Detail1.setFieldValue(QStringLiteral("name"), QStringLiteral("螺丝"));
-    frame->FDM_Detail1.setFieldValue(QStringLiteral("goodsmodal"), QStringLiteral("M6"));
-    frame->FDM_Detail1.post();
+    AppendLine(frame->FDM_Detail1, QStringLiteral("XM0001"), QStringLiteral("螺丝"), QStringLiteral("M6"));
     ASSERT_TRUE(HistoryOffered(frame->DetailPop1, frame->N12));
 
     QStringList ownPayee;
@@ -150,6 +157,34 @@
     EXPECT_EQ(allPayees, QStringList({"7.00 O'Brien ", "6.00 甲公司 ", "5.00 O'Brien 已作废"}));
 }
 
+TEST_F(PriceHistoryTest, OfSeveralLinesTheCurrentOneNamesTheItemAskedAbout)
+{
+    auto *frame = OpenNewSlip<TFrm_SS_SaleInfo1>(0);
+    AppendLine(frame->FDM_Detail1, QStringLiteral("XM0001"), QStringLiteral("螺丝"), QStringLiteral("M6"));
+    AppendLine(frame->FDM_Detail1, QStringLiteral("XM0002"), QStringLiteral("垫片"), QStringLiteral("M8"));
+
+    const auto expectHistory = [frame](const QString &code, const QString &message, int rows, const QString &total) {
+        SCOPED_TRACE(code.toStdString());
+        frame->FDM_Detail1.setCurrentRow(frame->FDM_Detail1.find(QStringLiteral("tablecode"), code));
+        ASSERT_TRUE(HistoryOffered(frame->DetailPop1, frame->N12));
+        ModalWatcher<TFrm_Clt_HistoryPrice1> watcher(
+            [&](TFrm_Clt_HistoryPrice1 *history) {
+                ASSERT_TRUE(Idle(history));
+                grid::DataGrid *grid = history->cxGrid1;
+                EXPECT_EQ(history->LB_Msg->text(), message);
+                EXPECT_EQ(grid->viewRowCount(), rows);
+                EXPECT_EQ(grid->footerText(grid->columnOfField(QStringLiteral("amt"))), total);
+            },
+            [] { return ModalWatcher<TFrm_Clt_HistoryPrice1>::NoWorkerRuns(); });
+        frame->N12->trigger();
+        ASSERT_TRUE(watcher.answered());
+    };
+    // The payee stays empty, so only the item decides what is listed. The line posted last is
+    // current, so the first question already has to move away from it.
+    expectHistory(QStringLiteral("XM0001"), QStringLiteral("XM0001 螺丝 M6"), 3, QStringLiteral("18.00"));
+    expectHistory(QStringLiteral("XM0002"), QStringLiteral("XM0002 垫片 M8"), 1, QStringLiteral("9.00"));
+}
+
 TEST_F(PriceHistoryTest, TheSlipWithoutLinesOffersTheHistoryOfItsItemAndAnEmptyPayeeListsEveryone)
 {
     auto *frame = OpenNewSlip<TFrm_SS_SaleInfo2>(1);
